The range tests leave many answers unpinned. Several text conditions are checked only with a probe that matches, so a wrong rule could still pass. We want probes on both sides of the text, null and value conditions, with each value condition taken across its bounds for numbers and for dates at different times of day. The suite should also pin the events of each property setter, deletion at both ends of a list, clearing, copying a single range, and the stored XML names of the enumerations. Existing checks must stay, because groups, filters and highlights rely on these answers.

The weakness shows most clearly in the text rows of the match table. The "ends with" row looks for "bc" in "abc" and expects true, and it is the only row near it that uses rtcEndsWith. An implementation that treated rtcEndsWith as a plain contains test would give the same true and pass. A row that only expects a match says little about the rule behind it.

So the table needs probes that tell one condition from its neighbour. With "ab" looked for in "abc", a contains test gives true, while a correct ends-with test gives false, and the new row expects false. The same idea serves rtcStartsWith with "bc" in "abc". A search text longer than the probe is worth a row for both conditions, because that is where a careless length subtraction goes wrong. Looking for "bc" in "bcabc" must give true, and it catches code that looks only at the first occurrence. Case sensitivity also gets a row for starts with, ends with and not contains.

The empty variant has a similar gap. The row "default, empty is 0" uses bounds of -kInf and kInf, so it shows that an empty variant is accepted but not that it counts as 0. With bounds 1 and 2 an empty variant that counts as 0 must fail, and that is what I add. I do not add a stronger claim about Null in a value range, because the row "default, null is 0" also passes if Null is simply refused, and the header does not settle it.

For the null test, the rows have 0 as the only ordinary value, once for rcoNull and once for rcoNotNull. Text is the other ordinary kind of value, so I add "x" for both. An empty variant already counts as null for rcoNull, so rcoNotNull has to refuse it, and I add that row next to the others.

The value conditions need more than extra rows. There are eight of them, and the interesting probes are below, at, between and above the two bounds. As rows in the existing table, that would be forty lines for numbers and more for dates, each repeating columns that do not matter. I prefer a small second table in which each condition has five expected answers, for 1 to 5 with a low bound of 2 and a high bound of 4. The pattern of each condition can then be read at a glance, and both numbers and dates can use it.

For numbers this is direct. With rvcLessOrEqual the five answers are true, true, false, false, false, and with rvcBeyond they are true, false, false, false, true. The conditions with one operand use only the low bound, so rvcLessOrEqual must refuse 3 and 4 even though the high bound is 4. A high bound used by mistake would therefore show.

For dates the header promises a comparison of whole days. I put both bounds at noon, 45002.5 and 45004.5, and try each of the days 45001 to 45005 at 00:00, 06:00 and 18:00. Take rvcGreater with the probe 45002.75. Compared as plain numbers it is greater than 45002.5 and would match, but it is the same day, so the expected answer is false. The probe 45003.0 must match. The other direction matters as well: rvcGreaterOrEqual has to accept 45002.0 although it lies before noon. I avoid infinite bounds here, since the date functions refuse infinities and the header says nothing about how a date range treats them.

A static_assert compares the number of rows with TfcxEnumNames<TfcxRangeValueCondition>::Count. If someone extends the enumeration, the test stops compiling until the new condition has its answers. The SQL time stamp test gets the matching negative side. It has only a probe at 18:00 on the day of the low bound, so a range that accepted any time stamp would pass. Midnight of the next day and 18:00 of the day before both lie within a day of the 06:00 bound, and both must fail.

On events, the header says that each setter changes only on a different value and then reports to the item and to the list. There are eight setters, and one that forgot to report, or that reported without comparing, would be an easy slip. A table of names and captureless lambdas lets one loop cover them all. Each case builds a fresh list, adds one item, installs both handlers after Add so that nothing has to be reset, and calls the setter twice with the same value. Both counters must be 1. A setter that never compares gives 2, and one that never reports gives 0.

Deletion is a place where the rule depends on the position. The header says that the item before a deleted one takes over its operator, except when the first item goes. For the chain A and B or C, the probe "b" gives false and true, which is false, then false or false, which stays false. After Delete(0), B keeps its own rboOr and the chain is B or C, so "b" must match. When C then goes from the end, its rboAnd passes to B. Clear must leave a list that accepts any probe, because the header says an empty list matches. I also check the bounds of Items, Operator and Delete on both sides. Today those lines check only Delete with an index just past the end.

Copying a single range deserves its own test. The header says that Assign on TfcxRange copies every property, the operator included, and reports one change. I give the source a value other than the default for all eight properties, so a forgotten property keeps its default in the copy and fails. The target sits in a list, so I can also check that the list hears one change and that the item still belongs to that list. Setting eight properties without an open update would give eight events instead of one.

For XML, the existing round trip writes one value of each enumeration. The stored form is the value name, and files written earlier depend on those names, so I want each name to survive. A template helper takes the attribute name with the setter and getter, and loops over the ordinals. It compares the attribute with the name table, reloads through a string, and starts the target at a different value so that loading has to overwrite it. For rvcBetween, for example, the attribute must read "rvcBetween", and a target that starts at rvcBeyond must end at rvcBetween. Because the expected name comes from the same table that the engine uses, the check would not notice a renamed enumerator. It pins the link between attribute and value, not the spelling itself.

The last part of that area concerns an item that holds only a CompareObject. The present check uses the unknown name "rcoNothing" and shows that the old values stay. A loader that ignored each item with missing attributes would pass too. Giving the same item the valid name "rcoText" must change the compare object and still leave LowRange at 3. Loading it a second time must report nothing, since reading goes through the setters and the value is already there.

I leave two things alone. The display texts of the conditions that the suite does not already spell out are not given in the header, so any expected text would be a guess. I also do not count how many events a load with several real changes sends, because the header does not promise one. Each new expectation follows from the header's comments or from a rule the present tests already state, so the suite should pass with the engine as it stands, though that still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Checks single ranges, which test a variant against a value, text, date or null condition, and
  * lists that chain ranges with and/or operators into one answer. A table of settings and probes
- * covers matching, and further tests cover change events, deletion, copying, display text and XML.
+ * covers matching, a second table takes each value condition across its bounds for numbers and for
+ * dates, and further tests cover change events, deletion, copying, display text and XML.
  * Changes made to a range also reach the list that holds it, and BeginUpdate and EndUpdate on
  * either one merge several changes into a single event.
  */
@@ -50,6 +51,8 @@
       {"default, a number", rcoValue, rvcBetween, -kInf, kInf, rtcContains, "", true, 1e300, true},
       {"default, empty is 0", rcoValue, rvcBetween, -kInf, kInf, rtcContains, "", true,
        rtl::Variant(), true},
+      {"empty is 0, below 1", rcoValue, rvcBetween, 1, 2, rtcContains, "", true, rtl::Variant(),
+       false},
       {"default, null is 0", rcoValue, rvcBetween, 1, 2, rtcContains, "", true,
        rtl::Variant::Null(), false},
       {"default, a text never", rcoValue, rvcBetween, -kInf, kInf, rtcContains, "", true, "5",
@@ -71,6 +74,18 @@
       {"not contains", rcoText, rvcBetween, 0, 0, rtcNotContains, "b", true, "abc", false},
       {"starts with", rcoText, rvcBetween, 0, 0, rtcStartsWith, "Ab", true, "abc", true},
       {"ends with", rcoText, rvcBetween, 0, 0, rtcEndsWith, "bc", true, "abc", true},
+      // Probes that tell the text conditions apart: a text at the wrong place, in the wrong case,
+      // longer than the probe, or present twice.
+      {"contains, absent", rcoText, rvcBetween, 0, 0, rtcContains, "abd", true, "xabcx", false},
+      {"not contains, absent", rcoText, rvcBetween, 0, 0, rtcNotContains, "d", true, "abc", true},
+      {"not contains, case", rcoText, rvcBetween, 0, 0, rtcNotContains, "B", false, "abc", true},
+      {"starts with, inside", rcoText, rvcBetween, 0, 0, rtcStartsWith, "bc", true, "abc", false},
+      {"starts with, case", rcoText, rvcBetween, 0, 0, rtcStartsWith, "Ab", false, "abc", false},
+      {"starts with, longer", rcoText, rvcBetween, 0, 0, rtcStartsWith, "abcd", true, "abc", false},
+      {"ends with, inside", rcoText, rvcBetween, 0, 0, rtcEndsWith, "ab", true, "abc", false},
+      {"ends with, case", rcoText, rvcBetween, 0, 0, rtcEndsWith, "BC", false, "abc", false},
+      {"ends with, longer", rcoText, rvcBetween, 0, 0, rtcEndsWith, "xabc", true, "abc", false},
+      {"ends with, twice", rcoText, rvcBetween, 0, 0, rtcEndsWith, "bc", true, "bcabc", true},
       {"text of a number", rcoText, rvcBetween, 0, 0, rtcStartsWith, "12", true, 123, true},
       {"date at noon, same day", rcoDate, rvcEqual, 45000.5, 0, rtcContains, "", true,
        rtl::Variant::FromDate(45000.9), true},
@@ -82,7 +97,11 @@
       {"null: null", rcoNull, rvcBetween, 0, 0, rtcContains, "", true, rtl::Variant::Null(), true},
       {"null: empty", rcoNull, rvcBetween, 0, 0, rtcContains, "", true, rtl::Variant(), true},
       {"null: 0", rcoNull, rvcBetween, 0, 0, rtcContains, "", true, 0, false},
+      {"null: a text", rcoNull, rvcBetween, 0, 0, rtcContains, "", true, "x", false},
       {"not null: 0", rcoNotNull, rvcBetween, 0, 0, rtcContains, "", true, 0, true},
+      {"not null: a text", rcoNotNull, rvcBetween, 0, 0, rtcContains, "", true, "x", true},
+      {"not null: empty", rcoNotNull, rvcBetween, 0, 0, rtcContains, "", true, rtl::Variant(),
+       false},
       {"not null: null", rcoNotNull, rvcBetween, 0, 0, rtcContains, "", true,
        rtl::Variant::Null(), false},
   };
@@ -100,6 +119,58 @@
   }
 }
 
+// The answers of one value condition for the probes 1 to 5, with a low bound of 2 and a high bound
+// of 4. Conditions with one operand compare with the low bound alone.
+struct TBoundsCase {
+  const char* Name;
+  TfcxRangeValueCondition Value;
+  bool Expected[5];
+};
+
+constexpr TBoundsCase kBoundsCases[] = {
+    {"between", rvcBetween, {false, true, true, true, false}},
+    {"beyond", rvcBeyond, {true, false, false, false, true}},
+    {"equal", rvcEqual, {false, true, false, false, false}},
+    {"not equal", rvcNotEqual, {true, false, true, true, true}},
+    {"greater", rvcGreater, {false, false, true, true, true}},
+    {"less", rvcLess, {true, false, false, false, false}},
+    {"greater or equal", rvcGreaterOrEqual, {false, true, true, true, true}},
+    {"less or equal", rvcLessOrEqual, {true, true, false, false, false}},
+};
+static_assert(std::size(kBoundsCases) == TfcxEnumNames<TfcxRangeValueCondition>::Count,
+              "each value condition needs its row");
+
+TEST(fcxRangeTest, NumbersAcrossTheBounds) {
+  for (const TBoundsCase& C : kBoundsCases) {
+    TfcxRange LRange;
+    LRange.SetValueCondition(C.Value);
+    LRange.SetLowRange(2);
+    LRange.SetHighRange(4);
+    for (int I = 0; I < 5; ++I) {
+      const int LProbe = I + 1;
+      EXPECT_EQ(LRange.Match(LProbe), C.Expected[I]) << C.Name << " with " << LProbe;
+    }
+  }
+}
+
+TEST(fcxRangeTest, DatesAcrossTheBoundsByWholeDay) {
+  // The same answers for the days 45001 to 45005. Both bounds are at noon and each day is tried at
+  // 00:00, 06:00 and 18:00, so a bound's own day has probes before and after the bound's time.
+  for (const TBoundsCase& C : kBoundsCases) {
+    TfcxRange LRange;
+    LRange.SetCompareObject(rcoDate);
+    LRange.SetValueCondition(C.Value);
+    LRange.SetLowRange(45002.5);
+    LRange.SetHighRange(45004.5);
+    for (int I = 0; I < 5; ++I) {
+      for (const double LTime : {0.0, 0.25, 0.75}) {
+        EXPECT_EQ(LRange.Match(rtl::Variant::FromDate(45001 + I + LTime)), C.Expected[I])
+            << C.Name << ", day " << I << " at " << LTime;
+      }
+    }
+  }
+}
+
 TEST(fcxRangeTest, SqlTimeStampsAreDates) {
   TfcxRange LRange;
   LRange.SetCompareObject(rcoDate);
@@ -109,6 +180,9 @@
   // ignored.
   LRange.SetLowRange(LDay + 0.25);
   EXPECT_TRUE(LRange.Match(rtl::Variant(rtl::DateTimeToSQLTimeStamp(LDay + 0.75))));
+  // Both are less than 24 hours from the bound, but on the next day and on the day before.
+  EXPECT_FALSE(LRange.Match(rtl::Variant(rtl::DateTimeToSQLTimeStamp(LDay + 1))));
+  EXPECT_FALSE(LRange.Match(rtl::Variant(rtl::DateTimeToSQLTimeStamp(LDay - 0.25))));
 }
 
 TEST(fcxRangeTest, ChangesAreReportedOnceAndOnlyWhenReal) {
@@ -146,6 +220,36 @@
   EXPECT_EQ(LListChanges, 2);
 }
 
+TEST(fcxRangeTest, EachSetterReportsToTheItemAndTheList) {
+  struct TSetterCase {
+    const char* Name;
+    void (*Set)(TfcxRange& ARange);
+  };
+  // None of these values is the default of a new range.
+  const std::vector<TSetterCase> LCases = {
+      {"CompareObject", [](TfcxRange& ARange) { ARange.SetCompareObject(rcoDate); }},
+      {"ValueCondition", [](TfcxRange& ARange) { ARange.SetValueCondition(rvcLess); }},
+      {"LowRange", [](TfcxRange& ARange) { ARange.SetLowRange(1); }},
+      {"HighRange", [](TfcxRange& ARange) { ARange.SetHighRange(2); }},
+      {"TextCondition", [](TfcxRange& ARange) { ARange.SetTextCondition(rtcEndsWith); }},
+      {"Text", [](TfcxRange& ARange) { ARange.SetText("x"); }},
+      {"IgnoreCase", [](TfcxRange& ARange) { ARange.SetIgnoreCase(false); }},
+      {"Operator", [](TfcxRange& ARange) { ARange.SetOperator(rboOr); }},
+  };
+  for (const TSetterCase& C : LCases) {
+    TfcxRanges LRanges;
+    TfcxRange& LRange = LRanges.Add();
+    int LChanges = 0, LListChanges = 0;
+    LRange.OnChange = [&](TfcxRange*) { ++LChanges; };
+    LRanges.OnChange = [&](TfcxRanges*) { ++LListChanges; };
+    // The second call passes the value that the range already holds, so it must add no event.
+    C.Set(LRange);
+    C.Set(LRange);
+    EXPECT_EQ(LChanges, 1) << C.Name;
+    EXPECT_EQ(LListChanges, 1) << C.Name;
+  }
+}
+
 // Items named by letter, each matching exactly the probes that hold its letter.
 void FillChain(TfcxRanges& ARanges, const std::string& ALetters,
                const std::vector<TfcxRangeBinaryOperator>& AOperators) {
@@ -181,6 +285,30 @@
   EXPECT_TRUE(LRanges.Match("ac"));
   // Two items remain, so index 2 is just past the end.
   EXPECT_THROW(LRanges.Delete(2), rtl::EListError);
+  EXPECT_THROW(LRanges.Delete(-1), rtl::EListError);
+  EXPECT_THROW(LRanges.Items(2), rtl::EListError);
+  EXPECT_THROW(LRanges.Operator(-1), rtl::EListError);
+}
+
+TEST(fcxRangeTest, DeletingAtBothEndsAndClearing) {
+  TfcxRanges LRanges;
+  FillChain(LRanges, "ABC", {rboAnd, rboOr, rboAnd});
+  EXPECT_FALSE(LRanges.Match("b"));
+  // No item stands before the first one, so its "and" goes with it and B or C remains.
+  LRanges.Delete(0);
+  ASSERT_EQ(LRanges.Count(), 2);
+  EXPECT_EQ(LRanges.Items(0).Text(), "B");
+  EXPECT_EQ(LRanges.Operator(0), rboOr);
+  EXPECT_TRUE(LRanges.Match("b"));
+  EXPECT_TRUE(LRanges.Match("c"));
+  // The last item hands on its operator too, although no item follows B any more.
+  LRanges.Delete(1);
+  ASSERT_EQ(LRanges.Count(), 1);
+  EXPECT_EQ(LRanges.Operator(0), rboAnd);
+  EXPECT_FALSE(LRanges.Match("c"));
+  LRanges.Clear();
+  EXPECT_EQ(LRanges.Count(), 0);
+  EXPECT_TRUE(LRanges.Match("c"));
 }
 
 TEST(fcxRangeTest, AssignCopiesEverythingAndNewItemsTakeTheDefaultObject) {
@@ -205,6 +333,37 @@
   EXPECT_EQ(LCopy.Operator(0), rboOr);
   EXPECT_EQ(LCopy.Items(1).Text(), "B");
   EXPECT_FALSE(LCopy.Items(1).IgnoreCase());
+}
+
+TEST(fcxRangeTest, RangeAssignCopiesThePropertiesInOneChange) {
+  TfcxRange LSource;
+  // Each value differs from the default, so a property left out of the copy shows.
+  LSource.SetCompareObject(rcoText);
+  LSource.SetValueCondition(rvcBeyond);
+  LSource.SetLowRange(1);
+  LSource.SetHighRange(2);
+  LSource.SetTextCondition(rtcStartsWith);
+  LSource.SetText("ab");
+  LSource.SetIgnoreCase(false);
+  LSource.SetOperator(rboOr);
+  TfcxRanges LRanges;
+  TfcxRange& LCopy = LRanges.Add();
+  int LChanges = 0, LListChanges = 0;
+  LCopy.OnChange = [&](TfcxRange*) { ++LChanges; };
+  LRanges.OnChange = [&](TfcxRanges*) { ++LListChanges; };
+  LCopy.Assign(LSource);
+  EXPECT_EQ(LChanges, 1);
+  EXPECT_EQ(LListChanges, 1);
+  EXPECT_EQ(LCopy.CompareObject(), rcoText);
+  EXPECT_EQ(LCopy.ValueCondition(), rvcBeyond);
+  EXPECT_EQ(LCopy.LowRange(), 1);
+  EXPECT_EQ(LCopy.HighRange(), 2);
+  EXPECT_EQ(LCopy.TextCondition(), rtcStartsWith);
+  EXPECT_EQ(LCopy.Text(), "ab");
+  EXPECT_FALSE(LCopy.IgnoreCase());
+  EXPECT_EQ(LCopy.Operator(), rboOr);
+  // The source has no list, but the copy still belongs to its own.
+  EXPECT_EQ(LCopy.Owner(), &LRanges);
 }
 
 TEST(fcxRangeTest, Texts) {
@@ -232,6 +391,34 @@
   // Item texts are joined with neither a separator nor the operator between them.
   EXPECT_EQ(LRanges.AsString(), "Cell value is nullCell value is not null");
   LSettings.DecimalSeparator = LSeparator;
+}
+
+// Saves and reloads a range once for each value of E and checks the name stored in AProp.
+template <class E>
+void CheckEnumInXML(const char* AProp, void (TfcxRange::*ASet)(E), E (TfcxRange::*AGet)() const) {
+  constexpr int LCount = TfcxEnumNames<E>::Count;
+  for (int I = 0; I < LCount; ++I) {
+    const E LValue = static_cast<E>(I);
+    TfcxRange LRange;
+    (LRange.*ASet)(LValue);
+    TrpXMLDocument LDocument;
+    LDocument.Root().SetName("range");
+    LRange.SaveToXML(LDocument.Root());
+    EXPECT_EQ(LDocument.Root().GetProp(AProp), TfcxEnumNames<E>::Name(LValue));
+    TrpXMLDocument LRead;
+    LRead.LoadFromString(LDocument.SaveToString());
+    TfcxRange LCopy;
+    // Starts from another value, so loading has to overwrite it.
+    (LCopy.*ASet)(static_cast<E>((I + 1) % LCount));
+    LCopy.LoadFromXML(LRead.Root());
+    EXPECT_EQ((LCopy.*AGet)(), LValue) << TfcxEnumNames<E>::Name(LValue);
+  }
+}
+
+TEST(fcxRangeTest, XmlKeepsEachEnumerationValueByName) {
+  CheckEnumInXML("CompareObject", &TfcxRange::SetCompareObject, &TfcxRange::CompareObject);
+  CheckEnumInXML("ValueCondition", &TfcxRange::SetValueCondition, &TfcxRange::ValueCondition);
+  CheckEnumInXML("TextCondition", &TfcxRange::SetTextCondition, &TfcxRange::TextCondition);
 }
 
 TEST(fcxRangeTest, XmlRoundTripWithInfinities) {
@@ -288,6 +475,16 @@
   EXPECT_EQ(LKept.CompareObject(), rcoNull);
   EXPECT_EQ(LKept.LowRange(), 3);
   EXPECT_TRUE(std::isinf(LKept.HighRange()));
+  // A known name is taken over although the other attributes are still missing.
+  LBad.SetProp("CompareObject", "rcoText");
+  LKept.LoadFromXML(LBad);
+  EXPECT_EQ(LKept.CompareObject(), rcoText);
+  EXPECT_EQ(LKept.LowRange(), 3);
+  // Loading the same item again changes nothing and so reports nothing.
+  int LChanges = 0;
+  LKept.OnChange = [&](TfcxRange*) { ++LChanges; };
+  LKept.LoadFromXML(LBad);
+  EXPECT_EQ(LChanges, 0);
 }
 
 }  // namespace
